The tests that check an observer stays silent for similar names can pass without testing anything. The posting helper ignores what each post returns, so a post that never goes out looks like a name correctly not received. This already happens at the length bound, where the shortened two-byte name is refused. A failed post should fail the test with its cause, and that shortened name should really travel.

The child in `postFromAnotherProcess` calls `notify::post` for each name, drops the result and always leaves with `_exit(0)`. The parent therefore learns only that the child ended normally. For a name the observer waits for, a lost post still surfaces as a failed wait. For a near miss it is the other way round: the test expects silence, and a post that never went out produces exactly that silence.

The length-bound test runs into this today. It builds its near miss with `name.substr(0, name.size() - 1)`. Take a 254-byte name that ends in the two-byte character 0xC3 0xA9: the near miss is 253 bytes long and ends in a lone 0xC3. `post` accepts only well-formed UTF-8, so it returns `invalidName` and nothing reaches the bus. The child still exits with 0, the real name arrives, the second wait times out, and the test passes without having sent that near miss.

The child shares no memory with the parent after the fork, but its exit code already comes back through `waitpid`. `Status` is a small enum whose first value, `done`, is 0, so it fits there unchanged, and the parent can pass it to `notify::describe` for a readable message. I keep the first status that is not `done`, because a later success must not hide it, and I let the remaining posts go out as they do now. Checking validity in the parent beforehand would catch the refused name, but not a missing bus or a bus failure. I keep the `WIFEXITED` check separate, so that a child killed by a signal is not read as a status.

Once the helper is strict, the near miss has to be a name that `post` accepts. Removing a whole unit would do, but for the longer quoted unit it would make the near miss differ by more than it does now. Instead I step back over UTF-8 continuation bytes, those of the form 10xxxxxx, and cut in front of the last character. For the 254-byte example the cut falls at 252, which leaves a well-formed name. For a name ending in an apostrophe the last byte is not a continuation byte, so the cut stays at `name.size() - 1` and the near miss is the same as before.

What has to hold afterwards is that the near misses are accepted by `post` and the observer still takes one post and then times out. The helper's assertion covers the first half, and the two existing waits cover the second. The assertion returns only from the helper, so the calling test still runs its waits, but it is already marked as failed. The comments on ignored results and on the refused shortened name become false, so they have to change too.

@@ -31,23 +31,31 @@
 // Tests running at the same time share the bus: every name a test uses carries its process id.
 std::string unique(const std::string& name) { return name + ".test" + std::to_string(::getpid()); }
 
-// Posts each name from a separate process that exits as soon as the last post returns.
+// Posts each name from a separate process that exits as soon as the last post returns. Each name
+// must be one that post accepts: a post that fails also fails the calling test.
 void postFromAnotherProcess(const std::vector<std::string>& names) {
     // The child starts with a copy of names, so nothing has to be passed to it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Results of post are ignored here, so a lost post shows up only as a failed wait in the
-        // parent. The child leaves through _exit, which skips exit handlers and does not flush
-        // output buffers copied from the parent.
-        for (const auto& name : names) notify::post(name);
-        ::_exit(0);
+        // The exit code carries the first status other than done to the parent; the posts after a
+        // failed one still go out. The child leaves through _exit, which skips exit handlers and
+        // does not flush output buffers copied from the parent.
+        auto outcome = notify::Status::done;
+        for (const auto& name : names) {
+            const auto posted = notify::post(name);
+            if (outcome == notify::Status::done) outcome = posted;
+        }
+        ::_exit(static_cast<int>(outcome));
     }
     int status = 0;
     // Waiting for the child means that every post has returned before the caller starts to wait on
     // its observer. A failed ASSERT here leaves only this helper, and the calling test goes on.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // A near miss that never went out would look just like one the observer rightly ignored.
+    const auto outcome = static_cast<notify::Status>(WEXITSTATUS(status));
+    ASSERT_EQ(outcome, notify::Status::done) << "a post failed: " << notify::describe(outcome);
 }
 
 TEST_F(NotificationsOnBus, EveryPostReachesAnObserverInAnotherProcess) {
@@ -124,10 +132,12 @@
         ASSERT_LE(name.size(), notify::maxNameLength);
         auto observer = notify::Observer::observe(name);
         ASSERT_TRUE(observer) << notify::describe(observer.failure());
-        // Two near misses go before the real name: one lacks the last byte, the other is the bare
-        // prefix. For the two-byte unit the shortened name ends in a lone 0xC3, a form the next
-        // test expects post to refuse.
-        postFromAnotherProcess({name.substr(0, name.size() - 1), prefix, name});
+        // Two near misses go before the real name: one lacks the last character, the other is the
+        // bare prefix. The cut steps back over UTF-8 continuation bytes, because post would refuse
+        // a name that ends in half a character.
+        std::size_t cut = name.size() - 1;
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        postFromAnotherProcess({name.substr(0, cut), prefix, name});
         EXPECT_TRUE(observer->wait(5s));
         EXPECT_FALSE(observer->wait(50ms)) << "only its own name";
     }
